Sending a large job to an Ethernet printer hands the whole buffer to the socket before waiting for any of it to go out. The socket then holds a second copy of the entire job, and the first byte has to wait for that copy.

Sending should start promptly and need only a small, bounded amount of queue memory for the job, whatever its size. A complete send, the stall time-out and the error reasons should stay as they are. A failed send should still report how many of its bytes the system took, and never a negative count.

`CPrinterSocket::Write` calls `m_socket->Write(data, count)` once with the full `count`, and only then starts waiting on `BytesToWrite()`. The stream's `Write` queues bytes, and since the underlying socket is a buffered Qt socket, queuing means copying. For the length of the transfer the job therefore exists twice: once in the caller's buffer and once in the socket's queue.

The cost grows with the job. With a `count` of 1,048,576, the present code queues all 1,048,576 bytes before the first `WaitForBytesWritten`. If the printer drops the connection early, most of that copy was wasted. The printer reads at its own pace, so having the whole job queued ahead of it gains nothing once the queue holds enough to keep the system busy.

I will feed the queue in pieces of 65,536 bytes and refill it whenever 32,768 bytes or fewer remain. For the same 1,048,576-byte job that makes 16 calls to the stream's `Write`, and the queue never holds more than 98,304 bytes if it starts empty. A job of 1,000 bytes behaves as it does now: one call with 1,000 bytes, then waits until the queue is empty. The price for large jobs is more calls and probably more waits, which I accept in exchange for a small queue that gets reused.

The simplest alternative is to write a piece, drain it completely and then write the next. I don't want that, because the queue would run dry at the end of every piece and the system could be left without data while the next one is copied. Refilling at a low-water mark avoids this in most cases. Bypassing the queue and writing to the descriptor directly would avoid the copy altogether, but it would go behind the socket's back and lose its error reporting, so I stay with the stream's own calls.

The loop has to continue while either part of the job is still to be queued or the queue is not empty. An empty queue with bytes still to come always triggers a refill, because 0 is below the low-water mark, so the loop cannot spin without progress. I also wait only when `BytesToWrite()` is above 0. The present loop has that guard in its condition, and it matters because a stream may pass a small piece on at once, after which there is nothing to wait for.

The count reported on failure needs care. Today it is `count` minus `BytesToWrite()`, which is right only because everything was queued at the start. It has to become the bytes queued so far minus `BytesToWrite()`. If the system takes 300,000 bytes of a 1,000,000-byte job and then stalls, the present code computes 1,000,000 minus 700,000. The new code has queued six pieces, 393,216 bytes, with 93,216 still waiting, and gets the same 300,000. The stream's `Write` can now also fail part-way through a job, so that return uses the same calculation instead of a fixed 0.

Bytes left in the queue by an earlier stalled send are a corner case. If 500 such bytes remain and a new 100-byte send stalls at once, the present formula gives 100 minus 600, which is -500. I put the calculation in a small helper that stops at 0, since none of the new bytes went out. `Send` turns any error into -1, so only callers of `Write` can notice this. The stall bound itself does not change: each wait still gets `kSendStallTimeoutMs` and fails only if nothing moves in that time.

A test should send a job of several hundred kilobytes to a loopback peer and check that the received bytes match in content and order, since a wrong offset into `data` is the likeliest mistake. Sizes of 65,536 and 65,537 bytes cover the piece boundary. A peer that closes part-way should produce an error with a count between 0 and the job size. What the socket does with its queue when the peer closes it still has to be checked, because the reported count depends on `BytesToWrite()` at that moment.

@@ -4,10 +4,18 @@
 #include "transport/socket_peer.h"
 #include "transport/socket_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The socket copies what it is given into a queue of its own. A job goes into
+// it in pieces of this size, so that a large one is never held twice.
+constexpr int kSendPieceBytes = 64 * 1024;
+// The next piece follows once no more than this is left in the queue: early
+// enough that the system is not kept waiting between two pieces.
+constexpr int kSendLowWaterBytes = 32 * 1024;
 
 const char kCreateFailedText[] = "Error : Failed to Create socket!";
 const char kConnectFailedText[] =
@@ -17,6 +25,14 @@
 {
     if (reason)
         *reason = error;
+}
+
+// How many of the queued bytes of a send the system has taken. Bytes that an
+// earlier, stalled send left in the queue can outnumber them: then none.
+int TakenBySystem(const CSocketStream& socket, int queued)
+{
+    const qint64 taken = queued - socket.BytesToWrite();
+    return static_cast<int>(std::max<qint64>(taken, 0));
 }
 
 }  // namespace
@@ -107,15 +123,18 @@
         return {0, TransportError::FromErrno(ENOTCONN, QStringLiteral("send"))};
     if (!data || count <= 0)
         return {};
-    if (m_socket->Write(data, count) != count)
-        return {0, SocketError(QStringLiteral("send"))};
-    // Each wait returns as soon as some of the data has gone to the system;
-    // only a connection that takes nothing for the whole stall time fails.
-    while (m_socket->BytesToWrite() > 0) {
-        if (!m_socket->WaitForBytesWritten(kSendStallTimeoutMs)) {
-            const int sent = count - static_cast<int>(m_socket->BytesToWrite());
-            return {sent, SocketError(QStringLiteral("send"))};
+    int queued = 0;
+    while (queued < count || m_socket->BytesToWrite() > 0) {
+        if (queued < count && m_socket->BytesToWrite() <= kSendLowWaterBytes) {
+            const int piece = std::min(count - queued, kSendPieceBytes);
+            if (m_socket->Write(data + queued, piece) != piece)
+                return {TakenBySystem(*m_socket, queued), SocketError(QStringLiteral("send"))};
+            queued += piece;
         }
+        // Each wait returns as soon as some of the data has gone to the system;
+        // only a connection that takes nothing for the whole stall time fails.
+        if (m_socket->BytesToWrite() > 0 && !m_socket->WaitForBytesWritten(kSendStallTimeoutMs))
+            return {TakenBySystem(*m_socket, queued), SocketError(QStringLiteral("send"))};
     }
     return {count, {}};
 }
